BDIMPORT groups rows for insertion purely by count, whatever the rows contain. Rows with long text fields can therefore add up to one enormous bound text, and a single value holding a NUL makes a whole group of up to 256 rows lose the fast path. We want grouping that takes the contents into account: a group's values should stay within a sensible total size, and rows that cannot or should not travel in a group should go one by one without slowing their neighbours. Which rows are imported, their order, and stopping at the first failing row must stay as they are.

The import loop picks `last` as the smaller of `rows.size()` and `first + kRowsPerBatch`, then asks `ImportJson` for one text covering all of those rows. `kRowsPerBatch` is 256, and nothing else has a say in where a group ends. That works for the usual price list or phone book with short fields, but it ignores two properties of the data that matter to this route: how long the values are, and whether one of them holds a NUL.

Length matters because the text exists in several forms at once. `json` is a Windows-1251 string, `engine::Utf8FromCp1251` makes a second string from it, and `QByteArray::fromStdString` makes a third copy before SQLite even starts. Quoted import fields may span many lines, so long notes are legitimate input. With 256 rows of 100,000 bytes each, the present loop builds one array from 25,600,000 bytes of values, and then copies it.

The NUL matters because `ImportJson` gives an empty string as soon as one value in its range holds one. The `!json.empty()` test then skips the batch, and the whole range presumably goes through `InsertOneByOne`. Take 300 rows where only the row at index 10 has a NUL: today the range from 0 to 256 misses the JSON route entirely, although 255 of its rows are fit for it, and only the remaining 44 rows are sent as a batch.

Both problems have the same cause, so I want one decision about where a run of rows ends, made before any text is built. `BatchBytes` gives the size of a row's values, or nothing when a value holds a NUL or the row alone exceeds `kBytesPerBatch`. `NextRun` starts at `first` and extends the run while the rows are of the same kind as the first one, the row count stays within `kRowsPerBatch`, and the sum of the sizes stays within `kBytesPerBatch`. The loop then asks for JSON only when the run is fit for it.

Simply lowering `kRowsPerBatch` would be the smaller step, but it would make ordinary files pay for rare ones and would still put no bound on the size. Letting `ImportJson` stop early and report how far it got is another possibility, but tests and callers rely on it returning a text for exactly the range they give, and on the empty result for a NUL. It is better left alone, with the choice made in front of it.

I set the limit at 1 MiB, which is 1,048,576 bytes. Full groups of 256 rows survive as long as the rows average no more than 4,096 bytes, so common imports keep their grouping. In the long-text example, ten rows make 1,000,000 bytes and an eleventh would pass the limit, so the rows go as 25 batches of ten and one of six. In the NUL example the runs become 0 to 10 as JSON, row 10 bound by itself, then 11 to 267 and 267 to 300 as JSON. The count is taken before escaping and conversion, so the final text can be several times larger, but it is still bounded.

Progress needs care, because a run of length zero would loop forever. A row that `BatchBytes` accepts is within the limit on its own, so the first row is always taken; a row it rejects adds nothing to the sum, so it is taken too. Neighbouring rejected rows stay in one run, which should avoid preparing the plain INSERT afresh for each of them. A file that alternates fit and unfit rows gets many short runs and probably gains nothing, but I accept that for such unusual input.

The order of rows does not change, since each run begins where the previous one ended, and a refused batch is still retried over its own rows only. A test should import a file with a NUL in a middle row and compare the stored rows with the input. It should also cover a row of exactly 1,048,576 bytes and one a byte longer, and a constraint failure shortly after a run boundary, where the returned count must equal the number of rows before the failing one.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "UHex.h"
 #include "cp1251.h"
@@ -12,15 +13,51 @@
 
 namespace {
 
-// Rows per INSERT: a batch goes to SQLite as one JSON array bound to one
-// parameter, which costs far less than binding each value through Qt.
+// Rows per INSERT at most: a batch goes to SQLite as one JSON array bound to
+// one parameter, which costs far less than binding each value through Qt.
 constexpr size_t kRowsPerBatch = 256;
+// Bytes of values per batch at most, so that rows with long texts do not add
+// up to one huge array. Counted as Windows-1251, before any escaping.
+constexpr size_t kBytesPerBatch = size_t{1} << 20;
 
 std::string JsonStatement(const std::string& table, size_t values) {
   std::string text = "INSERT INTO " + table + "\nSELECT ";
   for (size_t i = 0; i < values; ++i) text += (i ? ", value ->> " : "value ->> ") + std::to_string(i);
   // Bound as UTF-8 bytes and read as text: no conversion to UTF-16 and back.
   return text + " FROM json_each(CAST(? AS TEXT))";
+}
+
+// The bytes of the row's values; nothing when the row is not for a batch: a
+// value holds a NUL, or the row alone is over kBytesPerBatch.
+std::optional<size_t> BatchBytes(const ImportRow& row, size_t values) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < values; ++i) {
+    const std::string& value = row.values[i];
+    if (value.find('\0') != std::string::npos) return std::nullopt;
+    bytes += value.size();
+  }
+  if (bytes > kBytesPerBatch) return std::nullopt;
+  return bytes;
+}
+
+// Neighbouring rows that go in the same way, up to but not including last.
+struct RowRun {
+  size_t last = 0;
+  bool as_batch = false;  // as one JSON array; else row by row
+};
+
+// The run that starts at first, which must be a row; it is never empty.
+RowRun NextRun(const std::vector<ImportRow>& rows, size_t first, size_t values) {
+  const size_t limit = std::min(rows.size(), first + kRowsPerBatch);
+  RowRun run{first, BatchBytes(rows[first], values).has_value()};
+  size_t total = 0;
+  for (; run.last < limit; ++run.last) {
+    const std::optional<size_t> bytes = BatchBytes(rows[run.last], values);
+    if (bytes.has_value() != run.as_batch) break;
+    total += bytes.value_or(0);
+    if (total > kBytesPerBatch) break;
+  }
+  return run;
 }
 
 // The rows [first, last) one bound INSERT each, up to the first the store
@@ -99,11 +136,13 @@
     const bool batches =
         values > 0 && batch.prepare(engine::FromCp1251(JsonStatement(table, values)));
     for (size_t first = 0; first < rows.size();) {
-      const size_t last = std::min(rows.size(), first + kRowsPerBatch);
+      const RowRun run = NextRun(rows, first, values);
+      const size_t last = run.last;
       // A statement is all or nothing: when SQLite refuses a batch, its rows
       // go again one by one, which finds the row that fails and keeps those
       // before it.
-      const std::string json = batches ? ImportJson(rows, first, last, values) : "";
+      const std::string json =
+          batches && run.as_batch ? ImportJson(rows, first, last, values) : "";
       if (!json.empty()) {
         batch.bindValue(0, QByteArray::fromStdString(engine::Utf8FromCp1251(json)));
         if (batch.exec()) {
